The damaged preference store test does not prove that readable values survive. Its "wrong value types" case holds a valid `optionChordNotes` beside a broken `optionLeftHandMode`, yet nothing checks the valid one, so a store that threw the whole file away would still pass. Please make the test fail when a good value next to damage is lost, both on reading and after the next change, with the damage in a value or in a whole category. It should also show that a damaged entry can be set again and reads back correctly at the next start. Otherwise users could silently lose settings.

The table of damaged files has one expectation per row, `leftHand`, and the loop only ever compares `optionLeftHandMode` with it. In the "wrong value types" row that key holds the string "yes", so the expected result is `std::nullopt`. The same row also contains `"optionChordNotes": true`, which is a perfectly valid boolean, but neither `store` nor `repaired` is asked for it.

That leaves a hole in what the test proves. The only row that expects an actual value is "one good value", and its contents are not damaged at all. Every row that really is damaged expects `std::nullopt`. A loader that discards the complete file as soon as it meets one unexpected type therefore satisfies all the checks, although a user with one bad entry would lose every other preference.

For the "wrong value types" contents, such a loader gives `std::nullopt` for `optionLeftHandMode`, which matches `c.leftHand`. It then stores `optionLargeStrum` as true and reads it back, so the row passes. Once the row also expects true for `optionChordNotes`, the same loader returns `std::nullopt` there and fails, and the message names the row through `c.what`.

I add two expectations to `Case`: `chordNotes` for the key in "app" and `otherChordNotes` for the same key in "other". The second one is needed because damage can cover a whole category, and then the surviving value has to live somewhere else. A generic list of expected entries per row would also work, but the struct already keeps one named `std::optional<bool>` per key, and two more such fields keep the table easy to scan. An expected `std::nullopt` also states directly that a bad value must not turn into a boolean, which a list of surviving entries would leave out.

Three new rows vary where the damage sits. In "wrong category type", "app" is the number 1 while "other" holds `optionChordNotes` as false, so I expect `std::nullopt` for both "app" keys and false for the one in "other". In "no good value in one category", both "app" entries are strings and "other" must still give true. In "wrong value type in another category", the "app" values are true and false, and only the string "no" in "other" is lost. Mixing true and false matters, because a lost value must not be confused with a stored false: an empty optional does not compare equal to false.

Each expectation is checked twice, once on `store` straight after loading and once on `repaired` after `optionLargeStrum` has been set. The second check is the one that protects users permanently. The store replaces its file on every change, so a good value that is dropped on loading is gone from disk after the next toggle. I also add `c.what` to the assertion that writes the file, since it is the one check in the loop that does not say which row it belongs to.

The loop only sets `optionLargeStrum`, a key that none of the rows contain, so nothing shows that the damaged entry itself can be set again. A separate test covers that, because it needs different writes from the ones the table shares. It starts with "yes" under `optionLeftHandMode` and the number 1 in place of the category "other". It first confirms that both read as `std::nullopt`, then sets the first with `setBool` and fills the second with `setBools`. A new `Preferences` must then return true for `optionLeftHandMode`, true and false for the two keys in "other", and still true for the untouched `optionChordNotes`.

The rows for "not JSON", "truncated" and "not an object" expect `std::nullopt` for the new fields as well. I deliberately do not ask for values to be rescued from text that breaks off in the middle, since a parser has no dependable structure to work from there. The existing expectations for `optionLeftHandMode` and `optionLargeStrum` keep their values.

The store probably already skips bad entries one at a time, because the mixed row makes little sense otherwise, so I expect the stricter checks to pass without any change to it. That still has to be confirmed by running them. If one fails, the test has found a real loss of settings, and the loader should be corrected rather than the expectation weakened.

@@ -49,24 +49,56 @@
         const char* what;
         const char* contents;
         std::optional<bool> leftHand;
+        std::optional<bool> chordNotes;
+        std::optional<bool> otherChordNotes;  // optionChordNotes in the category "other"
     };
     const Case cases[] = {
-        {"not JSON", "<html>", std::nullopt},
-        {"truncated", R"({"app": {"optionLeftHandMode": tr)", std::nullopt},
-        {"not an object", "[true]", std::nullopt},
+        {"not JSON", "<html>", std::nullopt, std::nullopt, std::nullopt},
+        {"truncated", R"({"app": {"optionLeftHandMode": tr)", std::nullopt, std::nullopt, std::nullopt},
+        {"not an object", "[true]", std::nullopt, std::nullopt, std::nullopt},
         {"wrong value types", R"({"app": {"optionLeftHandMode": "yes", "optionChordNotes": true}, "x": 1})",
-         std::nullopt},
-        {"one good value", R"({"app": {"optionLeftHandMode": false}})", false},
+         std::nullopt, true, std::nullopt},
+        {"wrong category type", R"({"app": 1, "other": {"optionChordNotes": false}})",
+         std::nullopt, std::nullopt, false},
+        {"no good value in one category",
+         R"({"app": {"optionLeftHandMode": "yes", "optionChordNotes": "no"}, "other": {"optionChordNotes": true}})",
+         std::nullopt, std::nullopt, true},
+        {"wrong value type in another category",
+         R"({"app": {"optionLeftHandMode": true, "optionChordNotes": false}, "other": {"optionChordNotes": "no"}})",
+         true, false, std::nullopt},
+        {"one good value", R"({"app": {"optionLeftHandMode": false}})", false, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(writeFileAtomic(preferencesFilePath(), c.contents));
+        ASSERT_TRUE(writeFileAtomic(preferencesFilePath(), c.contents)) << c.what;
         Preferences store;
         EXPECT_EQ(store.getBool("app", "optionLeftHandMode"), c.leftHand) << c.what;
+        EXPECT_EQ(store.getBool("app", "optionChordNotes"), c.chordNotes) << c.what;
+        EXPECT_EQ(store.getBool("other", "optionChordNotes"), c.otherChordNotes) << c.what;
         ASSERT_TRUE(store.setBool("app", "optionLargeStrum", true)) << c.what;
         Preferences repaired;
         EXPECT_EQ(repaired.getBool("app", "optionLargeStrum"), true) << c.what;
         EXPECT_EQ(repaired.getBool("app", "optionLeftHandMode"), c.leftHand) << c.what;
+        EXPECT_EQ(repaired.getBool("app", "optionChordNotes"), c.chordNotes) << c.what;
+        EXPECT_EQ(repaired.getBool("other", "optionChordNotes"), c.otherChordNotes) << c.what;
     }
+}
+
+TEST_F(PreferencesTest, DamagedEntriesCanBeSetAgain) {
+    const char* contents =
+        R"({"app": {"optionLeftHandMode": "yes", "optionChordNotes": true}, "other": 1})";
+    ASSERT_TRUE(writeFileAtomic(preferencesFilePath(), contents));
+    {
+        Preferences store;
+        EXPECT_EQ(store.getBool("app", "optionLeftHandMode"), std::nullopt);
+        EXPECT_EQ(store.getBool("other", "optionLargeStrum"), std::nullopt);
+        ASSERT_TRUE(store.setBool("app", "optionLeftHandMode", true));
+        ASSERT_TRUE(store.setBools("other", {{"optionLargeStrum", true}, {"optionChordNotes", false}}));
+    }
+    Preferences nextStart;
+    EXPECT_EQ(nextStart.getBool("app", "optionLeftHandMode"), true);
+    EXPECT_EQ(nextStart.getBool("app", "optionChordNotes"), true);
+    EXPECT_EQ(nextStart.getBool("other", "optionLargeStrum"), true);
+    EXPECT_EQ(nextStart.getBool("other", "optionChordNotes"), false);
 }
 
 TEST_F(PreferencesTest, FailedStoreIsReportedButTheValueHoldsForThisRun) {
